The lookups for an agent by handle, a queue by id or ring address, a code object by PC and a gfx IP version by device id each spell out their own search loop. The rule they share, that the first match in list order wins, is therefore repeated in five places and has to be checked five times. State it once for the agent, queue and code object lists, and let each lookup say only what it matches and what a miss gives. Results must stay exactly as they are, including the miss values nullptr, UINT32_MAX and 0.

Five lookups in this file do the same thing. GetAgentInfo, GetQueueInfoByQueueId, GetQueueIdByRing, GetCodeObjectByPC and FindGfxIp each walk a list from the front, test one condition, return from inside the loop on the first hit, and fall through to a miss value after the loop. Only the list, the condition, what a hit returns and the miss value differ. The rest is control flow that a reader has to go through each time to confirm that nothing unusual happens.

That matters because the order is part of the contract. The class promises the first match in file order, and the comment above GetAgentInfo and the one above GetCodeObjectByPC both say that the first one wins. Today that promise holds because five separate loops each return early. If someone later writes one of them so that it keeps going and remembers the last hit, it still compiles and still looks like its neighbours. I want the rule to live in one function that the pointer lists share.

The agent, queue and code object lists are all vectors of pointers, so one template covers them. FirstMatch takes such a vector and a predicate on a const pointer, runs std::ranges::find_if over the vector, and returns the pointer it finds or nullptr. Since find_if stops at the first element that satisfies the predicate, the order rule follows directly from the algorithm. The predicate sees the record as const, so a condition cannot change a record by accident, while the caller still gets the non-const pointer that the signatures promise.

Two of the lookups compare a single field of a queue with a value, queue_id in one and ring_address in the other. For these I put a thin FirstWith on top of FirstMatch, which takes a pointer to member and the value. Both must have the same type for the template to deduce it, and they do: queue_id is uint32_t on both sides and ring_address is uint64_t on both sides. GetAgentInfo cannot use FirstWith, because the handle sits one level down in candidate->agent.handle and agent_t has no equality operator. It passes a lambda to FirstMatch instead, and so does GetCodeObjectByPC, which tests a range and not an equality.

GetQueueIdByRing is the one pointer lookup that does not return a pointer. It takes the queue from FirstWith and then chooses between queue->queue_id and UINT32_MAX. The miss value has to be kept exactly, since the comment above the function tells callers to test for it, and a test expects 0xFFFFFFFF for the ring address 0xA001. Writing it as a conditional expression puts the hit and the miss next to each other.

FindGfxIp searches rows held by value in a span, so FirstMatch does not fit it. I could generalise the helper until it takes both shapes, but then it would have to return an iterator or a pointer to a pointer, and the other four lookups would become harder to read for the sake of one. std::ranges::find with hsa_gfxip_table::device_id as the projection already says what is meant. The function then returns 0 when the search reaches the end and otherwise builds the version from the row as before. I keep the span in a local variable so that the iterator is compared with the end of the same object.

Another way would be to replace the scans with maps keyed by handle, id or ring address. I decide against it here. A map needs members that the class does not declare, and it needs a rule for when it becomes stale. It would also not serve GetCodeObjectByPC, where ranges may overlap and the first in list order must win. The cost of each lookup therefore stays linear, as it is now, and the comment above GetAgentInfo that calls it a linear scan remains true.

The range test deserves an example. Take a first code object at 0x1000 with size 0x100 and a second at 0x1080 with size 0x100. For PC 0x1090 the present loop computes the bounds 0x1000 and 0x1100 for the first object, finds the PC inside and returns the first, although the second contains it too. For PC 0x1100 the first fails because the upper bound is exclusive, and the second, which ends at 0x1180, is returned. For PC 0x1180 neither matches and the result is nullptr. The lambda computes the same start_addr and end_addr and evaluates the same condition, so the three answers are again the first object, the second object and nullptr.

The version lookup works out the same way. A row with major 9, minor 0 and stepping 10 gives 0x9000A under the present loop, and it gives 0x9000A when the row is reached through the iterator, because the shifts are unchanged. A device id without a row gives 0 in both cases. If two rows had the same device id, the earlier one would win before and after.

Empty lists need no special handling: find_if returns the end at once, and the helper turns that into nullptr. The helpers are local to this file in an unnamed namespace, so no declaration elsewhere has to change and callers compile as they do now. The file gains direct includes of algorithm, span and vector for what it now names itself. std::ranges needs C++20, which the use of std::span in GfxIpTable already requires.

A test should pin down the order and the misses, since those are what a shared helper could break everywhere at once. Two agents with one handle, two queues with one ring address and two overlapping code objects should each yield the first. The boundary PCs from the example and a code object of size 0 would fix the half-open range, and an unknown ring address would fix UINT32_MAX. Some of these cases are probably covered already, and I still have to check which before adding any.

@@ -1,7 +1,30 @@
 // The analyser's lifetime and lookups.
 
 #include "core_dump_info.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "core_dump_info/gfxip_table.h"
+
+namespace {
+
+// The first record in list order for which `matches` holds, or nullptr when there is none. The
+// lookups below owe their "first one wins" to this function.
+template <typename Record, typename Matches>
+Record* FirstMatch(const std::vector<Record*>& list, Matches matches) {
+  const auto found = std::ranges::find_if(list, matches);
+  return found != list.end() ? *found : nullptr;
+}
+
+// The first record in list order whose `field` equals `value`, or nullptr when there is none.
+template <typename Record, typename Value>
+Record* FirstWith(const std::vector<Record*>& list, Value Record::*field, Value value) {
+  return FirstMatch(list, [field, value](const Record* record) { return record->*field == value; });
+}
+
+}  // namespace
 
 // Each code object's kernels are deleted before the code object, since they are reached only
 // through its kernel_list.
@@ -24,32 +47,20 @@
 
 // Linear scan that returns the first agent whose handle matches, or nullptr when none does.
 CoreDumpAgent* CoreDumpInfo::GetAgentInfo(agent_t agent) const {
-  for (CoreDumpAgent* candidate : agent_lists) {
-    if (candidate->agent.handle == agent.handle) {
-      return candidate;
-    }
-  }
-  return nullptr;
+  return FirstMatch(agent_lists, [agent](const CoreDumpAgent* candidate) {
+    return candidate->agent.handle == agent.handle;
+  });
 }
 
 CoreDumpQueue* CoreDumpInfo::GetQueueInfoByQueueId(uint32_t queue_id) const {
-  for (CoreDumpQueue* queue : queue_lists) {
-    if (queue->queue_id == queue_id) {
-      return queue;
-    }
-  }
-  return nullptr;
+  return FirstWith(queue_lists, &CoreDumpQueue::queue_id, queue_id);
 }
 
 // UINT32_MAX is returned when no queue has this ring address, so callers must test for it before
 // using the id.
 uint32_t CoreDumpInfo::GetQueueIdByRing(uint64_t ring_address) const {
-  for (const CoreDumpQueue* queue : queue_lists) {
-    if (queue->ring_address == ring_address) {
-      return queue->queue_id;
-    }
-  }
-  return UINT32_MAX;
+  const CoreDumpQueue* queue = FirstWith(queue_lists, &CoreDumpQueue::ring_address, ring_address);
+  return queue != nullptr ? queue->queue_id : UINT32_MAX;
 }
 
 // Matching queues are appended, so whatever `out` already holds stays in front of them.
@@ -87,23 +98,20 @@
 // The range is half-open, [addr_loaded, addr_loaded + size_loaded), so a code object of size 0
 // never matches. The first code object that contains the PC wins.
 CodeObjectInfo* CoreDumpInfo::GetCodeObjectByPC(uint64_t pc) const {
-  for (CodeObjectInfo* code_object : code_object_lists) {
+  return FirstMatch(code_object_lists, [pc](const CodeObjectInfo* code_object) {
     const uint64_t start_addr = code_object->addr_loaded;
     const uint64_t end_addr = code_object->addr_loaded + code_object->size_loaded;
-    if (start_addr <= pc && pc < end_addr) {
-      return code_object;
-    }
-  }
-  return nullptr;
+    return start_addr <= pc && pc < end_addr;
+  });
 }
 
 // Major goes in bits 23..16, minor in 15..8 and stepping in the low bits: major 9, minor 0,
 // stepping 10 gives 0x9000A. An unknown device id gives 0.
 uint32_t CoreDumpInfo::FindGfxIp(uint16_t device_id) {
-  for (const hsa_gfxip_table& row : GfxIpTable()) {
-    if (row.device_id == device_id) {
-      return uint32_t{row.major} << 16 | uint32_t{row.minor} << 8 | row.stepping;
-    }
+  const std::span<const hsa_gfxip_table> rows = GfxIpTable();
+  const auto row = std::ranges::find(rows, device_id, &hsa_gfxip_table::device_id);
+  if (row == rows.end()) {
+    return 0;
   }
-  return 0;
+  return uint32_t{row->major} << 16 | uint32_t{row->minor} << 8 | row->stepping;
 }
